The margin test for the caret's line reads its colours from the wrong place on a scaled display. With two device pixels per unit it fails even though the margin is right. It should sample the line it asks for at any scale, and check that the mark stands beside the caret's line alone.

besideLine computes the middle of a line with blockBoundingGeometry, which gives widget coordinates, and uses that number directly as a row of margin->grab().toImage(). The grabbed image is in device pixels and carries a devicePixelRatio. The two systems agree only when that ratio is 1, so on a scaled display the sample lands too high in the margin.

Suppose each line is 16 units high and the first starts at the top. The centres are then 8, 24 and 40. At ratio 2, image row 40 is widget position 20, so besideLine(2) really reads line 1. Once the caret is on line 2, the present code still gets the plain colour there, and QVERIFY(besideLine(2) != plain) fails although the margin is painted correctly. With the conversion, the sampled row is 80, which is the middle of line 2. At ratio 1 the row is still 40, so an unscaled run samples the same pixel as before.

I put the conversion in a small helper beside imEnabled that takes a point in the widget's own coordinates. It reads the ratio from the image itself, so the factor always belongs to the pixels being sampled. Forcing the test to run at ratio 1 would also hide the failure, but the coordinates would still be mixed up. The horizontal position 1 is scaled too, so it remains the same place in the widget.

The present checks also never look at line 1, which is exactly the line that was being read by mistake. I therefore keep the marked colour as well as the plain one, and compare all three lines with the caret on line 0, then 2, then 1. This pins down that the mark moves with the caret, has the same colour everywhere and leaves no trace on the other lines. It assumes the margin uses one fixed colour for the mark, which is probably so. QTRY_COMPARE stays for these comparisons, so a late repaint is still tolerated.

@@ -48,6 +48,15 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The colour a widget paints at a point of its own coordinates. The grabbed
+// image is in device pixels, of which a scaled display has more.
+QColor colourAt(QWidget *w, const QPointF &at)
+{
+    const QImage image = w->grab().toImage();
+    const QPointF pixel = at * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
 }
 
 bool imEnabled(QWidget *w)
@@ -446,13 +455,17 @@
     auto besideLine = [&](int line) {
         const QTextBlock block = editor()->document()->findBlockByNumber(line);
         const QRectF r = editor()->blockBoundingGeometry(block).translated(editor()->contentOffset());
-        return margin->grab().toImage().pixelColor(1, int(r.center().y()));
+        return colourAt(margin, QPointF(1, r.center().y()));
     };
     const QColor plain = besideLine(2);
-    QVERIFY(besideLine(0) != plain);
-    editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(2)));
-    QTRY_COMPARE(besideLine(0), plain);
-    QVERIFY(besideLine(2) != plain);
+    const QColor marked = besideLine(0);
+    QVERIFY(marked != plain);
+    // The mark goes with the caret and stands beside no other line.
+    for (int caret : {0, 2, 1}) {
+        editor()->setTextCursor(QTextCursor(editor()->document()->findBlockByNumber(caret)));
+        for (int line = 0; line < 3; ++line)
+            QTRY_COMPARE(besideLine(line), line == caret ? marked : plain);
+    }
 }
 
 void tst_editortools::marginWidensWithTheLineCount()
